When the weekday grid for an ingredient is wider than its view, the total and visits columns scroll away with the weeks. The table says nothing about which columns should stay in view, nor which week each column stands for. A reader on a narrow window then has to scroll to the far end to see a weekday's sums and loses sight of the weeks. The table should mark its total and visits columns as staying in view on the right, and list the week numbers of its week columns from left to right, also when there are no weeks. Cell texts, weights and the minimum width stay as they are.

`buildWeekDayGrid` sets `minimumWidth` on the table and then pushes rows. `GridTable` has two more fields meant for a week grid that scrolls sideways. `pinnedEndColumns` says how many of the last columns stay in view, and `weeks` gives the week of each figure column. Neither is set here, so the table leaves with `pinnedEndColumns` at its default of 0 and `weeks` empty. To whatever draws the table, the total and visits columns are therefore ordinary columns that scroll with the rest.

An example shows the effect. For weeks 9 to 13, `minimumWidth` is 60 + 70 * 7 = 550, and the header has eight cells: the empty label, five weeks, the total and the visits. In a view 400 pixels wide the grid has to scroll, and the last two columns start out beyond the right edge. Today the table for this month carries 0 pinned columns and no weeks. With the new lines it carries 2 pinned columns and the weeks 9, 10, 11, 12, 13, while `minimumWidth` is still 550.

The smallest solution would be to assign 2 to `pinnedEndColumns` and stop there. I don't like that much, because the same 2 already stands as a bare number in the width formula, and it is also implied by the pairs of `push_back` calls that end the header, the weekday rows and the totals row. If one of those changed alone, the view would pin a week column or let a sum scroll away, and no compiler would object. So I name the number once as `kSumColumnCount` and use it for both the width and the pinning.

For the same reason I let one small helper, `appendSumCells`, write the last two cells of a row. The header, both branches of the weekday rows and the totals row all go through it, which keeps the number of pinned columns and the number of sum cells side by side in the code. The helper takes the two texts and a font weight. It does not take the sums themselves, because the header passes words and a weekday without visits passes blanks.

The weight needs some care. The blank cells are made today by `figureCell(QString())` and so have its default weight of 400, while the weekday sums use `kSemiBold` and the header and totals use `kBold`. `GridCell` compares its weight in `operator==`, so a blank cell that turned semi-bold would be a different cell even though it looks the same. The helper therefore has the same default of 400, and the blank branch relies on it.

The week numbers belong in the loop that writes the week headings. Each pass adds one heading and one entry to `grid.weeks`, so the two cannot differ in length or order. I take `week.week()` as it comes, without sorting or removing duplicates, since the entries have to match the columns by position. `GridTable::weeks` holds `std::int64_t`, which is what `week()` returns, so no conversion is needed.

With an empty list of weeks the loop does not run and `weeks` stays empty, but the header still gets its label, total and visits. Pinning two columns is still correct there, because both exist. The width is then 60 + 70 * 2 = 200. I see no reason for a special case.

The overview state passes the result to `setTable`, and the overview view returns one as well, so both get the new values without any change to their calls. The drawing side probably honours the two fields already for other week grids, but that still has to be checked on screen. A test should pin `pinnedEndColumns` at 2 and `weeks` equal to the given week numbers in the given order, for instance with weeks that are not ascending. It should repeat this for an empty list, and check that each row has as many cells as `columnCount()`, with the blank sums still at weight 400.

@@ -3,7 +3,8 @@
  * the ingredient's figures by week position and weekday; the rows are then filled from that table,
  * with sums at their end. The bottom row is worked out separately from the weeks' own totals.
  * Weeks keep the order they are given in, and an empty list still yields the header, the seven
- * weekday rows and the totals row.
+ * weekday rows and the totals row. The table also says how it scrolls sideways: the sums at the end
+ * stay in view, and each week column is listed with its week number.
  */
 #include "features/consumption/grids/week_day_grid.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int kBold = 700;
 constexpr int kSemiBold = 600;
+
+// The columns after the weeks: the total and the visits.
+constexpr int kSumColumnCount = 2;
+
+// Ends a row with its kSumColumnCount cells. Every row goes through here, so that the columns pinned
+// at the right edge hold the sums in each of them.
+void appendSumCells(GridRow& row, const QString& total, const QString& visits, int weight = 400) {
+    row.cells.push_back(figureCell(total, weight));
+    row.cells.push_back(figureCell(visits, weight));
+}
 
 }  // namespace
 
@@ -46,14 +57,19 @@
     GridTable grid;
     // Five weeks need 60 pixels for the labels plus 5 + 2 = 7 figure columns, the last two for the
     // total and the visits.
-    grid.minimumWidth = 60 + kFigureColumnWidth * (static_cast<int>(weeks.size()) + 2);
+    grid.minimumWidth =
+        60 + kFigureColumnWidth * (static_cast<int>(weeks.size()) + kSumColumnCount);
+    // Below that width the weeks scroll, while the sums stay in view.
+    grid.pinnedEndColumns = kSumColumnCount;
+    grid.weeks.reserve(weeks.size());
 
     GridRow header{{labelCell(QString(), kBold)}, GridStyle::RowShade::Header, false, {}};
     for (const WeekBreakdown& week : weeks) {
         header.cells.push_back(figureCell(texts.weekPrefix + QString::number(week.week()), kBold));
+        // One entry per heading, so that both have the same order and length.
+        grid.weeks.push_back(week.week());
     }
-    header.cells.push_back(figureCell(texts.total, kBold));
-    header.cells.push_back(figureCell(texts.visits, kBold));
+    appendSumCells(header, texts.total, texts.visits, kBold);
     grid.rows.push_back(std::move(header));
 
     for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -74,11 +90,10 @@
         }
         // Blank cells stand in for the sums so that the row keeps as many cells as the header.
         if (visits == 0) {
-            row.cells.push_back(figureCell(QString()));
-            row.cells.push_back(figureCell(QString()));
+            appendSumCells(row, QString(), QString());
         } else {
-            row.cells.push_back(figureCell(formatQuantityString(monthUnit, quantity), kSemiBold));
-            row.cells.push_back(figureCell(QString::number(visits), kSemiBold));
+            appendSumCells(row, formatQuantityString(monthUnit, quantity), QString::number(visits),
+                           kSemiBold);
         }
         grid.rows.push_back(std::move(row));
     }
@@ -97,8 +112,7 @@
             visits += total->visit_count();
         }
     }
-    totals.cells.push_back(figureCell(formatQuantityString(monthUnit, quantity), kBold));
-    totals.cells.push_back(figureCell(QString::number(visits), kBold));
+    appendSumCells(totals, formatQuantityString(monthUnit, quantity), QString::number(visits), kBold);
     grid.rows.push_back(std::move(totals));
     return grid;
 }
